The font chooser tests only ever accept the font dialog and only ever confirm the preferences with OK. A program that took over a font from a cancelled dialog, or stored a chosen font before the preferences are confirmed, would pass them. Please cover both ways of cancelling, and check that a chosen name appears in the font list straight away and again when the preferences are reopened. The tests should also check the point size the dialog opens on, fail clearly when no font dialog shows, and confirm that the preferences' name check agrees with what the watermark really loads.

Both tests that drive the font dialog end their step with `chooser->accept()`, and both then click the `OkButton()` of the preferences. That is the one path on which everything the user picked is meant to be kept. The two ways of backing out, cancelling the font dialog and cancelling the preferences after picking a font, are never taken. Those are the paths where a mistake quietly changes a user's watermark.

The contracts to test are already written down in the program. The font chooser returns no font when it is cancelled, and the preferences dialog writes nothing on Cancel, Escape or the close box. These statements give me expectations that do not depend on how the dialog does its work, so I can state them as plain checks on the list and on `settings`.

For the cancelled font dialog I start from "Arial" at 14 points, select "Monospace" at 20 points in the dialog and call `reject()`. Selecting a different font first matters, because rejecting an untouched dialog could not tell a correct program from one that ignores the cancellation. The list must still show "Arial" with the same items as before, and after the preferences' OK the settings must still hold "Arial" and 14. I take the snapshot of the items inside the step, since by then the dialog under test has been built and the chooser has not yet answered.

For the cancelled preferences I accept "Monospace" at 20 points. The list must then show "Monospace" while the settings still hold "Arial" and 14. After `CancelButton()` the settings must be unchanged, and a reopened dialog must show "Arial" again. Checking the settings both before and after the click separates two mistakes: a chooser that writes into the settings directly, and a Cancel that stores the controls.

A cancellation test has a trap of its own. If the browse button did nothing at all, the list and the settings would stay as they were and the test would pass for the wrong reason. `ChooseWith` gives no sign today of whether its step ran. I want it to record that the step answered a `QFontDialog` and to expect that once `click()` returns. The font dialog is modal, and the existing test already relies on its step having filled `opened` by that point, so the check comes at the right moment.

I keep that record in a shared boolean and not in a local variable captured by reference. When the dialog does not show, the callback may still be waiting after `ChooseWith` has returned, and a reference to a dead local would turn a clear failure into undefined behaviour. A `shared_ptr<bool>` captured by value lives as long as the callback does. A fixture member would also work, but it would have to be reset for each choice, because the generic-name test chooses several times in one loop.

The opening test looks only at the family in the dialog, "Liberation Sans", and never at the size. With 14 points in the settings, the dialog should open at 14 as well. I keep the whole `QFont` in `opened` and check `family()` and `pointSize()`. The later check that the stored size stays 14 is not enough on its own: a program that opened the dialog at some other size but discarded an unchanged answer would still pass it. The new check looks at what the user actually sees.

The generic and foundry names are checked only after OK, in the settings. For "DejaVu Sans [Tstf]" the present lines confirm the stored name, the size of 20 and that the font loads, but not that the user sees the name. With the new checks, the list must show "DejaVu Sans [Tstf]" right after the choice and again in a dialog reopened from the stored settings. These are the names most likely to get lost on the way through a list, because they carry a bracketed foundry or name no real family.

`Loads` tries a name on the watermark font itself. The preferences, however, check names through the drawing module's `fontFamily` entry point, which promises the same verdict as loading. I put the comparison into `Loads` so that every name passing through it is covered, the accepted and the refused alike. For "Arail" the present helper returns false and says nothing about the other check. The new one also requires `fontFamily` to give no family, and for "Arial" it requires one.

I considered comparing the resolved family text for each name instead. That would be stronger, but the answer for a name such as "Sans Serif" depends on the fontconfig rules of the machine, so the test would fail on a differently configured system without any fault in the program. Agreement on whether a name loads holds everywhere. I pass the size from the settings, so both checks use the same points, and a plain style, since a family's presence should not depend on the style.

Three small fixture helpers keep the cases readable. `Choose` picks a name and a size and accepts, which is what the generic-name test already does inline. `ListText` reads the font list, and `ExpectStored` compares the stored name and size together. The cancelled dialog keeps using `ChooseWith`, because it needs its own step; a flag on `Choose` to cancel instead would serve one caller and make the others harder to read.

No existing expectation is lost: the name, the size and the loading are still checked for each generic and foundry name. The comment at the top should also state the rule that a choice stays in the preferences until their OK, as the tests now hold the program to it. I include `<functional>` and `<memory>` directly, because the file names `std::function` and now needs `std::make_shared`. I leave the chooser's bold and italic styles out, because how the dialog maps them to the stored style would have to be checked first.

@@ -1,5 +1,6 @@
 // The watermark's font chooser: it opens on the font in use and offers only names the watermark can
-// draw with, also the generic families and the foundry-qualified names Qt lists.
+// draw with, also the generic families and the foundry-qualified names Qt lists. A chosen font stays
+// in the preferences until their OK stores it; a cancelled chooser changes nothing.
 #include "engine/drawing_module.h"
 #include "engine/run_preparation.h"
 #include "gui/preferences/choosers.h"
@@ -11,6 +12,8 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -42,10 +45,13 @@
   int id_ = -1;
 };
 
+// Whether the watermark font loads by `name`; the preferences' own check of names has to agree.
 bool Loads(const std::string& name) {
   settings.watermark.text.font = name;
   const bool loaded = Drawing().loadWatermarkFont(WatermarkFontOf(settings));
   ReleaseLoadedWatermarkFont();
+  const auto family = Drawing().fontFamily(name, settings.watermark.text.fontSize, {});
+  EXPECT_EQ(family.has_value(), loaded) << name;
   return loaded;
 }
 
@@ -65,17 +71,32 @@
 
 class FontChooserTest : public PreferencesTest {
 protected:
-  // The preferences with the desktop's own choosers; `step` answers the font dialog.
+  // The preferences with the desktop's own choosers; `step` answers the font dialog, which must show.
   void ChooseWith(const std::function<void(QFontDialog*)>& step) {
     dialog_ = std::make_unique<PreferencesDialog>(*window_, configPath_, 0, SystemChoosers(window_.get()));
     dialog_->show();
-    WhenDialogShows("Select Font", [step](QWidget* shown) {
+    const auto answered = std::make_shared<bool>(false);
+    WhenDialogShows("Select Font", [step, answered](QWidget* shown) {
       auto* chooser = qobject_cast<QFontDialog*>(shown);
       if (!chooser) return false;
       step(chooser);
+      *answered = true;
       return true;
     });
     Row(&settings.watermark.text.font).browse->click();
+    EXPECT_TRUE(*answered) << "no font dialog was answered";
+  }
+  // Picks `name` at `size` points in the font dialog and accepts it.
+  void Choose(const QString& name, int size) {
+    ChooseWith([&](QFontDialog* chooser) {
+      chooser->setCurrentFont(QFont(name, size));
+      chooser->accept();
+    });
+  }
+  QString ListText() const { return List(&settings.watermark.text.font)->currentText(); }
+  static void ExpectStored(const std::string& font, int size) {
+    EXPECT_EQ(settings.watermark.text.font, font);
+    EXPECT_EQ(settings.watermark.text.fontSize, size) << font;
   }
 };
 
@@ -83,17 +104,47 @@
   settings.watermark.text.font = "Arial";
   settings.watermark.text.fontSize = 14;
   Open();
-  QString opened;
+  QFont opened;
   ChooseWith([&](QFontDialog* chooser) {
-    opened = chooser->currentFont().family();
+    opened = chooser->currentFont();
     chooser->accept();
   });
-  EXPECT_EQ(opened, "Liberation Sans");  // what Arial draws with, not the chooser's default
+  EXPECT_EQ(opened.family(), "Liberation Sans");  // what Arial draws with, not the chooser's default
+  EXPECT_EQ(opened.pointSize(), 14);
   EXPECT_EQ(List(&settings.watermark.text.font)->currentText(), "Arial");
   dialog_->OkButton()->click();
   EXPECT_EQ(settings.watermark.text.font, "Arial");
   EXPECT_EQ(settings.watermark.text.fontSize, 14);
   EXPECT_TRUE(Loads(settings.watermark.text.font));
+}
+
+TEST_F(FontChooserTest, CancelledItLeavesTheListAndTheSettingsAlone) {
+  settings.watermark.text.font = "Arial";
+  settings.watermark.text.fontSize = 14;
+  Open();
+  std::vector<std::string> listed;
+  ChooseWith([&](QFontDialog* chooser) {
+    listed = Items(List(&settings.watermark.text.font));
+    chooser->setCurrentFont(QFont("Monospace", 20));
+    chooser->reject();
+  });
+  EXPECT_EQ(Items(List(&settings.watermark.text.font)), listed);
+  EXPECT_EQ(ListText(), "Arial");
+  dialog_->OkButton()->click();
+  ExpectStored("Arial", 14);
+}
+
+TEST_F(FontChooserTest, AChosenFontIsForgottenWhenThePreferencesAreCancelled) {
+  settings.watermark.text.font = "Arial";
+  settings.watermark.text.fontSize = 14;
+  Open();
+  Choose("Monospace", 20);
+  EXPECT_EQ(ListText(), "Monospace");
+  ExpectStored("Arial", 14);  // nothing is stored before OK
+  dialog_->CancelButton()->click();
+  ExpectStored("Arial", 14);
+  Reopen();
+  EXPECT_EQ(ListText(), "Arial");
 }
 
 TEST_F(FontChooserTest, AGenericOrFoundryNameItGivesIsKeptAndLoads) {
@@ -102,13 +153,12 @@
   for (const QString name : {"Sans Serif", "Monospace", "DejaVu Sans [Tstf]"}) {
     ResetSettings(DefaultSet::Window);
     Open();
-    ChooseWith([&](QFontDialog* chooser) {
-      chooser->setCurrentFont(QFont(name, 20));
-      chooser->accept();
-    });
+    Choose(name, 20);
+    EXPECT_EQ(ListText(), name);
     dialog_->OkButton()->click();
-    EXPECT_EQ(settings.watermark.text.font, name.toStdString());
-    EXPECT_EQ(settings.watermark.text.fontSize, 20) << name.toStdString();
+    ExpectStored(name.toStdString(), 20);
+    Reopen();
+    EXPECT_EQ(ListText(), name);
     EXPECT_TRUE(Loads(settings.watermark.text.font)) << name.toStdString();
   }
 }
